The round-trip tests for the lighting script commands look at only a few fields after loading. A value that is dropped or swapped between saving and loading can therefore go unnoticed, and a mission would quietly change when it is saved again. The lighting settings have no round-trip test here, so their lerp fog colour, reflection values and light intensity are not checked after a save. Please extend the round trips of the fast light, global lighting and spot light commands to more saved values and the editor rectangle, and give the lighting settings a round trip too.

The round trips in these tests set a handful of fields, write the object, load it again and compare only a handful. For the fast light, the values compared are the creation time, the fog falloff and the shader name. For the global lighting they are zScale, zBias and one direction component. For the spot light they are the name, the flare, the ambient-in-shadow flag and the Z falloff. Everything else in those records can be lost or swapped without a test noticing.

Saving matters at least as much as loading here, because these commands live in mission files that the editor writes back. A mistake in Save damages a mission the next time somebody stores it, and the damage shows up only as a light that looks wrong. A round trip is the natural place to catch that, since it runs Save and Load against each other.

The lighting settings are the weakest spot. The comment at the top of their dump test says that the version it uses has no lerp fog colour, reflection values or light intensity, so that test can only expect defaults for them. From the class's declaration I know that these values enter the format at content versions 58, 62 and 63, and that the scalar is not saved. A round trip in the current format is the simplest way to see the later values come back as something other than a default.

I consider writing further dumps word by word for the newer versions instead. That would fix the byte layout in the tests, but I would have to settle the position of each later field by hand, and it would exercise Load alone. The round trip needs no knowledge of the layout and covers Save as well. Its limit is that an error made identically in Save and Load cancels out, and the hand-built dumps remain the better guard against that.

Take the fast light with zNear set to 3 and zFar set to 450. Suppose Save wrote the two in the opposite order from the one Load expects. The loaded light would then have zNear 450 and zFar 3. The present checks compare creationTime, fogFalloff and shaderName, all of which would still match, so the test would pass. With the new checks, zNear is expected to be 3 and comes back as 450, so the test fails on the field that is wrong.

A second kind of mistake is a field that Save writes and Load forgets. The base record with the editor rectangle closes each of these dumps, so every field in front of it has to be read at its proper length for the rectangle to survive. I give the commands the rectangle 10, 20, 30, 40. If Load left one 32-bit word unread just before the base record, that word would land in the first element and the rest would shift to 10, 20, 30. Unless the test checks the rectangle, such a slip can pass unnoticed when the forgotten field is the last one.

All four round trips need the rectangle, so I put setting and checking it into two small static helpers in the fixture, PlaceNode and ExpectNodePlaced. Both take a kxTrigger, because the header with the rectangle belongs to that common base class. The check streams the index, so a failure shows which element differs, and that gives a hint about how far the reading has slipped.

For the global lighting I change the shadow width, the field of view and the near distance on the object that was read from the dump, and I compare the loaded copy with literals. The first and third lights get different colours, because lights with equal colours would hide an exchange between them. The ambient colour is left as the dump gave it, 0.1 to 0.4, and is compared with those numbers directly. The firings that follow use the same two objects and are concerned with which one is current, so the changed values should not affect them.

In the settings test every colour has components of its own, and the reflection colour and the reflection multiplier share no component. An exchange of those two neighbouring values would therefore be seen. The light intensity is 1.5, so a missing value that fell back to the default of 1 would fail. I also set the scalar to 0.75 and expect 0.5 after loading, because the scalar is deliberately left out of the file and the loaded object should have its default.

The spot light needs some care with its two flags. The test already sets ambientInShadow to 0, and I leave dynamic at its default of 1. With different values in the two flags, a swap gives 0 for dynamic and fails the new check, whereas setting both to 0 would hide it. The position, diffuse colour, shadow width and near distance get values of their own. The name and the Z falloff stay untouched, so the comment about untouched fields returning with their defaults still holds.

Most of the numbers I choose, such as 0.5, 2.5 and 1.25, have an exact binary form. The 0.1 to 0.4 of the ambient colour do not, but the test uses the same float literals on both sides and the format probably stores each float as its 32 bits, so plain equality is right there too. A tolerance would only weaken the checks. I use literals or the saved object's own colours on the expected side, depending on which is easier to read.

Nothing outside the tests has to change, and the existing checks all stay. The settings test stands before the dump test for the same class, and besides the two rectangle helpers it uses only Adopt and RoundTrip, as the fast light's round trip does. It does not fire the command, so it needs no renderer in the scene, and a failure there points at saving or loading alone.

@@ -54,6 +54,18 @@
         }
         dump.Base();
         return dump;
+    }
+    // An editor rectangle to look for after a round trip. The base record closes the dump, so the
+    // rectangle comes back only if the fields before it were read at their proper length.
+    static void PlaceNode(kxTrigger& command) {
+        for (int i = 0; i < 4; ++i) {
+            command.header.rect[i] = 10 * (i + 1);
+        }
+    }
+    static void ExpectNodePlaced(const kxTrigger& command) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(command.header.rect[i], 10 * (i + 1)) << i;
+        }
     }
     // The lines the object draws for kxTriggerRender in that pass.
     static std::vector<Line> LinesIn(MessageHandler& object, std::uint32_t pass) {
@@ -113,11 +125,23 @@
     command.light.creationTime = 0x7FEEDDCC11223344;
     command.light.fogFalloff = 2.5f;
     command.light.shaderName = u"kxOtherOmni.KXS";
+    command.light.zNear = 3.0f;
+    command.light.zFar = 450.0f;
+    command.light.orthoWidth = 640.0f;
+    command.light.zScale = 0.5f;
+    command.light.zBias = 0.25f;
+    PlaceNode(command);
     auto* loaded = RoundTrip<kxCreateFastLight>(command);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->light.creationTime, 0x7FEEDDCC11223344);
     EXPECT_EQ(loaded->light.fogFalloff, 2.5f);
     EXPECT_EQ(loaded->light.shaderName, u"kxOtherOmni.KXS");
+    EXPECT_EQ(loaded->light.zNear, 3.0f);
+    EXPECT_EQ(loaded->light.zFar, 450.0f);
+    EXPECT_EQ(loaded->light.orthoWidth, 640.0f);
+    EXPECT_EQ(loaded->light.zScale, 0.5f);
+    EXPECT_EQ(loaded->light.zBias, 0.25f);
+    ExpectNodePlaced(*loaded);
 }
 
 TEST_F(LightCommandsTest, EachFiringAddsALightThatIsOnWithTheTemplatesCreationTime) {
@@ -194,11 +218,25 @@
     // they were really saved.
     old->zScale = 0.5f;
     old->zBias = 0.125f;
+    old->shadowWidth = 256;
+    old->fov = 0.75f;
+    old->zNear = 2.5f;
+    // Lights of one colour would hide an exchange between them.
+    old->lights[0].colour = {0.25f, 0.5f, 1, 1};
+    old->lights[2].colour = {1, 0.5f, 0.25f, 1};
+    PlaceNode(*old);
     auto* loaded = RoundTrip<kxGlobalLighting>(*old);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->zScale, 0.5f);
     EXPECT_EQ(loaded->zBias, 0.125f);
     EXPECT_EQ(loaded->lights[2].direction.z, -1.0f);
+    EXPECT_EQ(loaded->shadowWidth, 256);
+    EXPECT_EQ(loaded->fov, 0.75f);
+    EXPECT_EQ(loaded->zNear, 2.5f);
+    EXPECT_EQ(loaded->ambient, (Colour4{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(loaded->lights[0].colour, old->lights[0].colour);
+    EXPECT_EQ(loaded->lights[2].colour, old->lights[2].colour);
+    ExpectNodePlaced(*loaded);
 
     Fire(*old);
     Fire(*loaded);
@@ -230,6 +268,36 @@
     GlobalShadowDepth.reset();
 }
 
+TEST_F(LightCommandsTest, LightingSettingsRoundTripKeepsTheLaterValues) {
+    auto& settings = Adopt(new kxLightingSettings());
+    // The colours differ from each other and from the defaults, so a swap or a gap would show.
+    settings.ambient = {0.125f, 0.25f, 0.375f, 0.5f};
+    settings.fogNear = 50.0f;
+    settings.bloomRepeatX = 2;
+    settings.bloomFinalShader = u"kxOtherAdd.KXS";
+    settings.water0 = 0.75f;
+    settings.lerpFogColour = {0.5f, 0.625f, 0.75f, 0.875f};
+    settings.reflectionColour = {0.25f, 0.5f, 0.75f, 1};
+    settings.reflectionMultiplier = {2, 3, 4, 5};
+    settings.lightIntensity = 1.5f;
+    settings.scalar = 0.75f;
+    PlaceNode(settings);
+    auto* loaded = RoundTrip<kxLightingSettings>(settings);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ambient, settings.ambient);
+    EXPECT_EQ(loaded->fogNear, 50.0f);
+    EXPECT_EQ(loaded->bloomRepeatX, 2);
+    EXPECT_EQ(loaded->bloomFinalShader, u"kxOtherAdd.KXS");
+    EXPECT_EQ(loaded->water0, 0.75f);
+    EXPECT_EQ(loaded->lerpFogColour, settings.lerpFogColour);
+    EXPECT_EQ(loaded->reflectionColour, settings.reflectionColour);
+    EXPECT_EQ(loaded->reflectionMultiplier, settings.reflectionMultiplier);
+    EXPECT_EQ(loaded->lightIntensity, 1.5f);
+    // The scalar is not saved, so the loaded object has its default.
+    EXPECT_EQ(loaded->scalar, 0.5f);
+    ExpectNodePlaced(*loaded);
+}
+
 TEST_F(LightCommandsTest, LightingSettingsDumpsFireAndServer) {
     DumpWords dump;
     // This version has no lerp fog colour, reflection values or light intensity, so the checks
@@ -283,6 +351,11 @@
     EXPECT_EQ(command.enabled, 0);
     command.params.flare = u"Flare.KXT";
     command.params.ambientInShadow = 0;
+    command.params.position = {7, 8, 9};
+    command.params.diffuse = {0.25f, 0.5f, 0.75f, 1};
+    command.params.shadowWidth = 128;
+    command.params.zNear = 1.25f;
+    PlaceNode(command);
     auto* loaded = RoundTrip<kxCreateSpotLight>(command);
     ASSERT_NE(loaded, nullptr);
     // Fields that were not touched must come back with their defaults, so the name and the Z
@@ -291,6 +364,13 @@
     EXPECT_EQ(loaded->params.flare, u"Flare.KXT");
     EXPECT_EQ(loaded->params.ambientInShadow, 0u);
     EXPECT_EQ(loaded->params.zFalloff, u"Lights\\Spot_Z.KXT");
+    // Still 1 next to the cleared ambient-in-shadow flag, so the two were not exchanged.
+    EXPECT_EQ(loaded->params.dynamic, 1u);
+    EXPECT_EQ(loaded->params.position.z, 9.0f);
+    EXPECT_EQ(loaded->params.diffuse, command.params.diffuse);
+    EXPECT_EQ(loaded->params.shadowWidth, 128u);
+    EXPECT_EQ(loaded->params.zNear, 1.25f);
+    ExpectNodePlaced(*loaded);
 
     // A record stored under either class id loads as the creating command.
     for (NameId classId : {kxCreateSpotLightName.id, kxSpotLightName.id}) {
